Several ID3 text tests read the error or the value of a result without first checking which one it holds, most visibly in the comment payload test. If the splitter regressed there, the test would run into undefined behaviour instead of reporting what came back. Make these checks fail as ordinary comparisons, naming the encoding or tag version where the test varies it. The comment payload test should also cover an empty payload, zero bytes that straddle a UTF-16 pair, and a later NUL in the text. The value-limit test misstates how many values its NUL string holds; correct that.

I start with the comment payload test, because its failure path is the weakest. For the three-byte payload 03 65 6E it calls error() directly on what split_comment_frame returns and compares the message. The loop over the two payloads without a terminator does the same. Nothing establishes first that the result holds an error.

Result is an alias for std::expected, and calling error() on an expected that holds a value is undefined behaviour. So these checks are sound only while they pass. If the splitter began to accept the three-byte payload, the test would read a string that was never constructed. It might crash, print garbage or abort in a hardened library, and none of these tells me which parts were returned.

The successful payloads in that test are safer, but clumsy. The latin payload is split three times: ASSERT_TRUE looks at the first result, and the two comparisons dereference two others. That works for a deterministic function, yet the checked object is not the one being read. The big-endian payload has its descriptor compared and its text ignored, so a splitter that left a stray zero byte in the text would go unnoticed.

The value-limit test has two smaller forms of the same problem. It compares values->size() with a non-fatal EXPECT_EQ and then calls back(), which is undefined on an empty vector. Further down it applies -> to the result for 65,537 NULs without asking whether that split succeeded. The comment above the first ASSERT_TRUE says that the assertion exists to avoid reading a missing value, so the later line breaks the test's own rule.

Most checks can avoid the question entirely by comparing a printable form. The show overload for UserText already does this: it returns the parts on success and "error: " plus the message on failure. I add the same for TerminatedText and CommentParts, with each part in brackets. Every outcome then becomes a string, and a wrong outcome becomes an ordinary mismatch with both strings printed.

I consider putting an ASSERT_FALSE in front of each error() call instead. That would remove the undefined behaviour, but it would need a named result for each payload, and a failure would say only that the result was not an error. The terminator test already builds the bracketed string by hand inside its loop, so moving that expression into an overload and giving comments a matching one is the smaller idea.

The two struct types need separate overloads because their members have different names, before and after against descriptor and text. A template over both would need member pointers or a conversion, which is more machinery than two short functions deserve. Overload resolution stays clear, since each call passes exactly the result type that one overload takes by const reference.

With the printable form the comment test becomes a table of payloads and expected strings. Take the payload 02 65 6E 67 00 64 00 00. At present the test asserts success and compares the descriptor with 00 64. The new row expects "[\0d][]", so it checks the same descriptor and also that the text after the terminator is empty. For 03 65 6E the present check compares the bare message "Truncated ID3 comment", while the new row expects "error: Truncated ID3 comment". If that payload were accepted by mistake, the failure would print the brackets and their contents.

Three more rows fit the table. An empty payload is shorter than the four bytes before the descriptor, so it is truncated too. A UTF-8 payload with the text a NUL b must keep that NUL, because only the first terminator separates the descriptor from the text. The third is 01 65 6E 67 64 00 00: from byte 4 it has the pair 64 00 and then a single 00. The two zero bytes sit next to each other but do not form a pair, so the terminator is missing. A scan that moved one byte at a time would accept it.

The same distinction belongs in the terminator test, so I add 61 00 00 in encoding 1 beside the row about an odd last byte. The expected error follows from the rule that UTF-16 terminators sit at even offsets. That loop currently prints only the bytes when a comparison fails, although the encoding decides how those bytes are scanned. Its failure message should name the encoding as well.

Lifetime needs some care, since both structs hold string_view members. In the tables the payload is a std::string owned by the vector, and show copies the parts into a new string before the call returns. No view outlives its storage, so the old remark about needing a named payload no longer has anything to explain.

For the value limit a printed list is a poor primary check, because tens of thousands of brackets help nobody. I keep named results there, assert success, and stream show only into the assertion message, where it gives the error text if the split failed. The size check for the list ending in x becomes an ASSERT_EQ, so back() runs only on a vector of the expected size. The result for 65,537 NULs gets a name and its own ASSERT_TRUE before its size is read.

The comment on most is also wrong. It claims 65,537 empty values for a string of 65,536 NULs, but a terminator at the very end adds no value, so that string holds 65,536. Appending x gives value number 65,537, which is still allowed, as the longer comment there correctly says. I correct the statement and add a check of the plain string, so that the count in the comment is pinned by the test.

The round trip through encode_id3_text has a related gap. It calls bytes.substr(1), which throws std::out_of_range for an empty string, and its comparison does not name the version although the loop covers 3 and 4. I assert that the bytes are not empty and put the version into both messages. It has to be converted to int there, because a std::uint8_t streams as a character. All of this concerns the tests only, and the new expectations follow from the documented splitting rules, so they should hold for the codec as it stands.

@@ -42,6 +42,18 @@
 
 std::string show(const Result<UserText>& result) {
     return result ? result->description + "=" + result->value : "error: " + result.error().message;
+}
+
+// The two parts in brackets, or "error: " and the message.
+std::string show(const Result<TerminatedText>& result) {
+    if (!result) return "error: " + result.error().message;
+    return "[" + std::string(result->before) + "][" + std::string(result->after) + "]";
+}
+
+// The descriptor and the text in brackets, both undecoded, or "error: " and the message.
+std::string show(const Result<CommentParts>& result) {
+    if (!result) return "error: " + result.error().message;
+    return "[" + std::string(result->descriptor) + "][" + std::string(result->text) + "]";
 }
 
 struct Case {
@@ -164,7 +176,10 @@
         // The first byte names the encoding, so it is cut off the text and handed over on its own.
         // Version 3 thereby takes the UTF-16 path and version 4 the UTF-8 one.
         const std::string bytes = encode_id3_text(joined, version);
-        EXPECT_EQ(show(split_text_values(bytes.substr(1), enc(bytes[0]))), "[a][\u00E9]");
+        // Without that byte substr(1) would throw.
+        ASSERT_FALSE(bytes.empty()) << "version " << int{version};
+        EXPECT_EQ(show(split_text_values(bytes.substr(1), enc(bytes[0]))), "[a][\u00E9]")
+            << "version " << int{version};
     }
 }
 
@@ -179,15 +194,13 @@
         {"a\0\0\0b\0"s, 1, "[a\0][b\0]"s},
         {"\0a\0\0\0b"s, 2, "[\0a][\0b]"s},  // 00 00 across a code-unit boundary is no terminator
         {"ab\0"s, 2, "error: Missing text terminator"},  // an odd last byte is never a pair
+        {"a\0\0"s, 1, "error: Missing text terminator"},  // 61 00 and half a pair
         {"abc"s, 0, "error: Missing text terminator"},
         {""s, 1, "error: Missing text terminator"},
     };
     for (const auto& c : cases) {
-        const auto split = split_text_terminator(c.bytes, enc(c.encoding));
-        const std::string shown =
-            split ? "[" + std::string(split->before) + "][" + std::string(split->after) + "]"
-                  : "error: " + split.error().message;
-        EXPECT_EQ(shown, c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(show(split_text_terminator(c.bytes, enc(c.encoding))), c.expected)
+            << "encoding " << c.encoding << " bytes " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -230,15 +243,21 @@
 }
 
 TEST(Id3Text, AtMost65537Values) {
-    const std::string most(65536, '\0');  // 65537 empty values, the last one not followed
-    // The 65,536 NULs close as many empty values, which makes x number 65,537, the last one
-    // allowed. Another NUL in front of x makes 65,538 values and fails.
+    // The 65,536 NULs close as many empty values, and the end after the last NUL adds none.
+    const std::string most(65536, '\0');
+    const auto below = split_text_values(most, enc(3));
+    // ASSERT ends the test on failure, so the lines below do not read a value that is not there.
+    ASSERT_TRUE(below) << show(below);
+    EXPECT_EQ(below->size(), 65536u);
+    // That makes x number 65,537, the last one allowed. Another NUL in front of x makes 65,538
+    // values and fails.
     const auto values = split_text_values(most + "x", enc(3));
-    // ASSERT ends the test on failure, so the lines below do not read a value that is not there.
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), 65537u);
+    ASSERT_TRUE(values) << show(values);
+    ASSERT_EQ(values->size(), 65537u);
     EXPECT_EQ(values->back(), "x");
-    EXPECT_EQ(split_text_values(most + "\0"s, enc(3))->size(), 65537u);  // the end adds none
+    const auto closed = split_text_values(most + "\0"s, enc(3));
+    ASSERT_TRUE(closed) << show(closed);
+    EXPECT_EQ(closed->size(), 65537u);  // the end adds none
     EXPECT_EQ(show(split_text_values(most + "\0x"s, enc(3))), "error: Too many text values");
 }
 
@@ -278,43 +297,43 @@
 }
 
 TEST(Id3Text, SplitsCommentPayloads) {
-    // The parts are views into the payload.
-    const std::string utf16 =
-        "\x01"
-        "eng"
-        "\xFF\xFE\x64\0\0\0\xFF\xFE\x74\0"s;
     // The encoding byte and the language take four bytes, and the descriptor runs from there to
-    // the terminator. Both parts stay undecoded and keep their marks. The payload is a named
-    // string because views into a temporary would dangle.
-    const auto parts = split_comment_frame(utf16);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->descriptor, "\xFF\xFE\x64\0"s);
-    EXPECT_EQ(parts->text, "\xFF\xFE\x74\0"s);
-    const std::string latin = "\x00xyz\0text"s;
-    ASSERT_TRUE(split_comment_frame(latin));
-    EXPECT_EQ(split_comment_frame(latin)->descriptor, "");
-    EXPECT_EQ(split_comment_frame(latin)->text, "text");
-    // The pairs of a UTF-16 scan start after the language.
-    const std::string big =
-        "\x02"
-        "eng\0d\0\0"s;
-    // From byte 4 the pairs are 00 64 and 00 00. Paired from byte 1 they would be 65 6E, 67 00 and
-    // 64 00, and the terminator would be missed.
-    ASSERT_TRUE(split_comment_frame(big));
-    EXPECT_EQ(split_comment_frame(big)->descriptor, "\0d"s);
-    // Three bytes are fewer than the four that come before the descriptor. From four bytes on, as
-    // in the loop below, the complaint is the missing terminator instead.
-    EXPECT_EQ(split_comment_frame("\x03"
-                                  "en")
-                  .error()
-                  .message,
-              "Truncated ID3 comment");
-    for (const char* missing : {"\x03"
-                                "engx",
-                                "\x03"
-                                "eng"}) {
-        EXPECT_EQ(split_comment_frame(missing).error().message,
-                  "Missing ID3 comment descriptor terminator");
+    // the terminator. Both parts stay undecoded, so UTF-16 parts keep their marks.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x01"
+         "eng"
+         "\xFF\xFE\x64\0\0\0\xFF\xFE\x74\0"s,
+         "[\xFF\xFE\x64\0][\xFF\xFE\x74\0]"s},
+        {"\x00xyz\0text"s, "[][text]"},
+        {"\x03"
+         "engd\0a\0b"s,
+         "[d][a\0b]"s},  // a later NUL belongs to the text
+        // The pairs of a UTF-16 scan start after the language. From byte 4 the pairs are 00 64 and
+        // 00 00. Paired from byte 1 they would be 65 6E, 67 00 and 64 00, and the terminator would
+        // be missed.
+        {"\x02"
+         "eng\0d\0\0"s,
+         "[\0d][]"s},
+        // Here they are 64 00 and a single 00, so the two zero bytes are no terminator.
+        {"\x01"
+         "engd\0\0"s,
+         "error: Missing ID3 comment descriptor terminator"},
+        // Fewer bytes than the four that come before the descriptor are a truncated payload. From
+        // four bytes on the complaint is the missing terminator instead.
+        {""s, "error: Truncated ID3 comment"},
+        {"\x03"
+         "en"s,
+         "error: Truncated ID3 comment"},
+        {"\x03"
+         "eng"s,
+         "error: Missing ID3 comment descriptor terminator"},
+        {"\x03"
+         "engx"s,
+         "error: Missing ID3 comment descriptor terminator"},
+    };
+    for (const auto& [payload, expected] : cases) {
+        EXPECT_EQ(show(split_comment_frame(payload)), expected)
+            << testing::PrintToString(payload);
     }
 }
 
